When a damaged file is not repaired exactly, the length shift test prints the FILE line and summary lines it saw, but not what it expected or which check failed. If only the copy is wrong, the message looks like a success. The message should name each check that failed, with the expected value beside the seen one, and say where a wrong copy first differs. The case description should also give the length being shifted, and the failure for an unmodified file should set the file's name apart from the program's output. What counts as an exact repair must not change.

The loop over the damaged copies folds every requirement into one boolean, `exact`: there must be a report, its FILE line must be "04 length", its summaries must equal those of the unmodified file, and the copy must exist and have the right bytes. When that boolean is false, the message is built from the report alone. So the code knows that something failed, but by then it has lost which comparison it was.

The worst case is a wrong copy under a right report. Take a case from the palette fixture whose PLTE length is shifted by 1, and suppose that the program reports everything correctly but writes a wrong byte. The present message is the case description followed by "04 length" and the summary lines, which is exactly what a successful case would show. A missing copy gives the same text. Wrong summaries are little better, because the lines seen are printed without the lines from `right_summaries` that they were compared with.

I want to replace the boolean with a text that collects the failed comparisons, and to treat an empty text as an exact repair. The alternative is to keep `exact` and work out the reasons again afterwards, but then the same conditions stand in two places and can drift apart. Separate `EXPECT_EQ` calls would also name the failing comparison, but each would report on its own, so one damaged file could produce several failures, and comparing two `bytes` vectors that way gives a poor description of a binary file. One failure per case is what the loop does today, and I keep it.

The verdict must stay equivalent. A missing report always adds a remark. With a report, a different FILE line and different summaries each add one. Independently of the report, a copy that does not exist adds a remark, and one that exists but differs from `right` adds another kind. These are the negations of the terms in the present conjunction, so the text is empty exactly when `exact` would be true, and `repaired` counts the same cases. Several faults in one case now all appear, including a missing report together with a missing copy.

For the copy, a dump of its contents would be useless, so I give the offset of the first differing byte and the two sizes. If both files have 300 bytes and differ first at offset 41, the new remark reads "copy: first difference at byte 41, 300 bytes, expected 300". If the copy is only the first 120 bytes of the right one, the scan stops at the shorter size and the remark gives byte 120, 120 bytes, expected 300. An empty copy gives byte 0. The bounds in the scan cover both a short and a long copy, and equal files never reach it.

Summary lines are joined with "; ", as the present message does, but an empty list becomes "none". Otherwise a file whose streams were all missed would show a blank after the label, which is easy to misread. Each remark goes on its own indented line, with the expected value directly under the seen one, because summary lines side by side in one long line are hard to compare.

The case description has a related gap. It gives the chunk's offset and the shift, but not the length the shift applies to. A PLTE chunk at offset 33 with length 6 is described today as "palette, PLTE at 33, shift 1"; it becomes "palette, PLTE at 33, length 6 shifted by 1", so the wrong value can be worked out without opening the fixture. The assertion on the unmodified files streams the name straight into the program's output, so the two run together; a colon and a newline separate them.

None of this needs a new test, since the messages only appear when the program misbehaves, and a passing run keeps the same comparisons. What should be checked by hand is the wording, by temporarily altering an expected copy or summary and reading the failure. Nothing in the program under test has to change.

@@ -99,6 +99,21 @@
   return reports;
 }
 
+// Summary lines as one text, for a failure message.
+std::string joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += (text.empty() ? "" : "; ") + line;
+  return text.empty() ? "none" : text;
+}
+
+// How a copy departs from the right one, for a failure message.
+std::string copy_difference(const bytes &got, const bytes &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size());
+}
+
 TEST(LengthShifts, EveryChunkAndEveryShiftIsRepairedExactly) {
   const std::vector<fixture> files = fixtures();
   const std::string dir = fx::memory_temp_dir();
@@ -110,7 +125,7 @@
     const std::string in = dir + "/clean" + std::to_string(f) + ".png";
     fx::write_file(in, files[f].data);
     fx::result r = fx::run({program, "--out=" + in + ".out", in});
-    ASSERT_EQ(r.code, 0) << files[f].name << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << files[f].name << ":\n" << r.out << r.err;
     right.push_back(fx::read_file(in + ".out"));
     right_summaries.push_back(reports_of(r.out)[in].summaries);
   }
@@ -128,7 +143,8 @@
         const bytes wrong = be32(uint32_t(int64_t(field.length) + shift));
         std::copy(wrong.begin(), wrong.end(), d.begin() + long(field.offset));
         cases.push_back({std::string(files[f].name) + ", " + field.type + " at " +
-                             std::to_string(field.offset) + ", shift " + std::to_string(shift),
+                             std::to_string(field.offset) + ", length " +
+                             std::to_string(field.length) + " shifted by " + std::to_string(shift),
                          d, f});
         // Under a wrapper (valgrind), every seventh case: the pass looks for
         // memory faults, which the paths of the whole table share.
@@ -154,18 +170,25 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string in = dir + "/shift" + std::to_string(i) + ".png";
     const auto report = reports.find(in);
-    const bool exact = report != reports.end() && report->second.file_line == "04 length" &&
-                       report->second.summaries == right_summaries[cases[i].fixture] &&
-                       fx::file_exists(in + ".out") &&
-                       fx::read_file(in + ".out") == right[cases[i].fixture];
-    if (exact) {
+    const size_t f = cases[i].fixture;
+    std::string wrong;
+    if (report == reports.end()) {
+      wrong = "\n  report: no lines";
+    } else {
+      if (report->second.file_line != "04 length")
+        wrong += "\n  FILE line: " + report->second.file_line + "\n    expected: 04 length";
+      if (report->second.summaries != right_summaries[f])
+        wrong += "\n  summaries: " + joined(report->second.summaries) +
+                 "\n    expected: " + joined(right_summaries[f]);
+    }
+    if (!fx::file_exists(in + ".out"))
+      wrong += "\n  copy: not written";
+    else if (fx::read_file(in + ".out") != right[f])
+      wrong += "\n  copy: " + copy_difference(fx::read_file(in + ".out"), right[f]);
+    if (wrong.empty())
       ++repaired;
-      continue;
-    }
-    std::string seen = report == reports.end() ? "no lines" : report->second.file_line;
-    if (report != reports.end())
-      for (const std::string &line : report->second.summaries) seen += "; " + line;
-    ADD_FAILURE() << cases[i].what << ": " << seen;
+    else
+      ADD_FAILURE() << cases[i].what << ":" << wrong;
   }
   std::printf("length shifts repaired exactly: %zu of %zu\n", repaired, cases.size());
   EXPECT_EQ(r.code, 0x04) << r.err;
